A scene chosen with CC_UpdateScene only reaches the operator that exists at that moment. If a caller sets it before CC_OnNetworkAvailability, the call returns CC_OK but the scene is lost. If CC_OnNetworkAvailability is called again later, the new operator starts in the default scene. A caller therefore has to know when to repeat its choice, and nothing tells it so. In the builds that offer scenes, the last scene set on a handle should be in force after every CC_OnNetworkAvailability call, whichever order the calls come in. Handles on which no scene is set should behave as they do now.

CCNetworkController::UpdateScene forwards the scene only if operator_ is set, and its comment says outright that an earlier scene is dropped. CC_UpdateScene calls it and then returns CC_OK, so the caller gets the same answer whether the scene is applied or discarded. The operator is made in OnNetworkAvailability, which means that a caller who configures the handle first and then announces the network loses the setting.

The second case has the same cause. OnNetworkAvailability assigns a fresh CCNetworkOperator to operator_ on every call, and the scene is a member of the operator that starts as CC_SCENE_0. A repeated call therefore throws the chosen scene away along with the estimates. Dropping the estimates is reasonable, because they describe the old network. The scene is the caller's configuration, and nothing about a new network makes it invalid.

I could copy Scene() from the outgoing operator to the new one, but that repairs only the repeated call, since before the first call there is no operator to ask. Refusing an early scene with an error status would at least be honest, but it would turn a call that succeeds today into a failure and leave the ordering burden with the caller. Remembering the value covers both cases with one rule. The choice is made through the C interface and belongs to the handle, so I keep the memory there. The object behind the interface keeps its present behaviour for any code that uses it directly, and its class declaration does not have to change.

Concretely, the handle will point at HandleController, a small class derived from CCNetworkController that holds an optional scene. Its UpdateScene stores the value and then forwards it, so an existing operator still gets it at once. Its OnNetworkAvailability runs the base version and then sets the stored scene on the operator just made. Neither base method is virtual, so these two hide the base ones, and the right version is picked only through the derived type. That is why Ctl has to return HandleController, and why both create functions have to construct it.

Take a handle on which CC_UpdateScene is called with CC_SCENE_1 before the network is announced. Under the present code operator_ is null, the value is ignored, and the operator made afterwards is in CC_SCENE_0. With the new class scene_ holds CC_SCENE_1, and the operator receives it before OnNetworkAvailability returns. If the scene is set after the first announcement and a second one follows, the present code falls back to CC_SCENE_0 there too, while the new code sets CC_SCENE_1 again.

If no scene is ever set, the optional stays empty and UpdateScene is not called on the new operator, so such a handle behaves exactly as before. Values outside the two named scenes are stored and forwarded without a check, just as they are forwarded now. The bexil build has no scene call, so the extra members are compiled out there and the derived class adds nothing. For the operator, the sequence is the same as when a caller sets the scene immediately after announcing the network, so it should need no change. I still have to check that the constraints applied at its first OnProcessInterval leave the scene alone.

The pointer conversion deserves care. Some code, most likely a test, may cast a handle to CCNetworkController itself. I therefore convert to the base pointer before it becomes void*, and Ctl goes back through the base to the derived type. Such a cast then stays well defined. Deleting through Ctl uses the exact type that was constructed, so the missing virtual destructor does no harm, and a null handle stays null through both casts.

A test should set CC_SCENE_1 before the first announcement and expect Operator()->Scene() to give CC_SCENE_1 afterwards. It should then announce the network again and expect the same value. Two more cases are useful: changing the scene between two announcements, where the later value must win, and a handle without any scene, which must stay in CC_SCENE_0. A CCNetworkController used directly should still drop an early scene, and the comments there should say that the handle is what remembers it.

@@ -47,8 +47,9 @@
 void CCNetworkController::OnNetworkAvailability(Timestamp time, const CongestionControlParams& params) {
   CC_LOG(log_, CC_LOG_NOTICE, "constraints: max %u, min %u, start %u", params.max, params.min,
          static_cast<unsigned>(params.start));
-  // A repeated call replaces the operator and drops its estimates, while the recorder, the
-  // statistics and the last stored rates stay. The new constraints take effect at the operator's
+  // A repeated call replaces the operator and drops its estimates and its scene, while the
+  // recorder, the statistics and the last stored rates stay. A controller behind a handle sets the
+  // scene again, see HandleController. The new constraints take effect at the operator's
   // first OnProcessInterval, not here.
   operator_ = std::make_unique<CCNetworkOperator>(MakeConstraints(time, params), log_);
   operator_->SetPerceptClusterConsumer(consumer_);
@@ -152,7 +153,8 @@
 }
 
 void CCNetworkController::UpdateScene(CC_SCENES scene) {
-  // A scene given before the operator exists is dropped, not remembered.
+  // A scene given before the operator exists is dropped here; HandleController remembers it for
+  // callers of the function interface.
   if (operator_) operator_->UpdateScene(scene);
 }
 #endif
@@ -174,9 +176,40 @@
 // ------------------------------------------------------- function interface
 
 namespace {
+// What a handle stands for: a controller that also remembers the scene its caller set. The methods
+// below hide those of the base and are not virtual, so calls have to go through this type.
+class HandleController : public cc::CCNetworkController {
+ public:
+  using cc::CCNetworkController::CCNetworkController;
+
+#if !defined(CC_VARIANT_BEXIL)
+  // Every call makes a new operator, which starts in the default scene.
+  void OnNetworkAvailability(cc::Timestamp time, const CongestionControlParams& params) {
+    CCNetworkController::OnNetworkAvailability(time, params);
+    if (scene_) CCNetworkController::UpdateScene(*scene_);
+  }
+
+  void UpdateScene(CC_SCENES scene) {
+    scene_ = scene;
+    CCNetworkController::UpdateScene(scene);
+  }
+
+ private:
+  // Empty until the caller sets a scene.
+  std::optional<CC_SCENES> scene_;
+#endif
+};
+
+// The handle is the address of the base part, so it also reads as a plain CCNetworkController.
+void* NewHandle(CCLogLevel level, CCLogCallback callback, uint32_t cid) {
+  return static_cast<cc::CCNetworkController*>(new HandleController(level, callback, cid));
+}
+
 // The cast is unchecked: the handle must come from one of the create functions and not yet be
 // deleted.
-cc::CCNetworkController* Ctl(void* handle) { return static_cast<cc::CCNetworkController*>(handle); }
+HandleController* Ctl(void* handle) {
+  return static_cast<HandleController*>(static_cast<cc::CCNetworkController*>(handle));
+}
 }  // namespace
 
 extern "C" {
@@ -184,15 +217,15 @@
 // The caller owns the handle and releases it with CC_Delete.
 void* CC_Create(CCLogLevel level, CCLogCallback callback) {
 #if defined(CC_VARIANT_BEXIL)
-  return new cc::CCNetworkController(level, callback, cc::kNoConnectionId);
+  return NewHandle(level, callback, cc::kNoConnectionId);
 #else
-  return new cc::CCNetworkController(level, callback, 0);
+  return NewHandle(level, callback, 0);
 #endif
 }
 
 #if !defined(CC_VARIANT_BEXIL)
 void* CC_CreateWithId(CCLogLevel level, CCLogCallback callback, uint32_t cid) {
-  return new cc::CCNetworkController(level, callback, cid);
+  return NewHandle(level, callback, cid);
 }
 
 uint32_t CC_UpdateLogLevel(void* handle, CCLogLevel level) {
@@ -201,6 +234,8 @@
   return CC_OK;
 }
 
+// The scene may be set at any time; it also holds for operators made by later calls of
+// CC_OnNetworkAvailability.
 uint32_t CC_UpdateScene(void* handle, CC_SCENES scene) {
   if (!handle) return CC_ERR_NULL_HANDLE;
   Ctl(handle)->UpdateScene(scene);
